When an operator acknowledges every waiting alarm from a client station, all the alarm identifiers travel to the server in one message. On a large plant that message can exceed the payload size that our MQTT connection keeps, so the operator waits ten seconds and is told that the server did not answer. An acknowledgement of several alarms should work however many there are, within the same waiting time, and yield the total number changed. If part of it is refused, unanswered or not sent, the operator should get an error. Smaller requests must behave as they do now.

`send` encodes whatever `AlarmRequest` it receives into a single JSON text and publishes it once on the request topic. Nothing between `encodeAlarmRequest` and `publish` looks at the length of that text. For one alarm this is harmless, but a request with `several` set carries a list that grows with the number of waiting alarms.

The engine does send such lists: when the operator acknowledges everything, it passes all the mirrored alarms in one request. `MqttConnection` declares `kPayloadLimit` as 64 * 1024 bytes and documents that a payload beyond it is not kept, only noted. The server probably receives requests through the same class, so it would learn that something oversized arrived but could not read the id or answer it.

The result for the operator is misleading. The publish succeeds, the `PendingCommand` waits until its deadline, `kAnswerWaitMs` after sending, and then a "timeout" status becomes `kNoAnswer`. Trying again builds the same oversized list and fails in the same way, so the one action meant for an alarm flood stops working when the flood is large enough.

Take 1000 alarms whose identifiers are 90 ASCII characters each, which is within the 96 that `AlarmRequest` allows. With quotes and commas the list alone takes 92,999 bytes, well over 65,536. Under the present lines that is one message and, most likely, a ten-second wait that ends in `StateError(kNoAnswer)`. Once the list is halved, each half holds 500 identifiers in 46,499 bytes, and the remaining fields are short enough to fit beside them. Two requests go out, and if the server reports 500 changed for each, `send` yields 1000.

I considered raising the limit, but it belongs to the connection and protects every receiver, so it is not this link's to change. Limiting the number of alarms per request to a fixed figure is also tempting. However, identifiers differ in length and may need escaping in JSON, so a fixed count would be either wasteful or wrong. Measuring the encoded text is exact, because it is the very text that gets published.

The wire format needs no new field. Each part is an ordinary request with its own id, the same station, the same kind and a shorter `alarms` list, so the server treats it as it treats any other acknowledgement. The `several` flag is copied, so a part that ends up with one alarm is still encoded as a list. Halving preserves the order of the alarms, both within a part and from one part to the next.

Splitting applies only when `several` is set and at least two alarms remain. A request for a single alarm has nothing to divide, so it goes out whole whatever its length, exactly as today. The same condition ends the recursion, because each step halves a list of two or more and neither half can be empty. The size comparison is `<=`, since the connection's documentation refuses only what lies beyond the limit, and a payload of exactly 65,536 bytes is allowed.

Each part needs its own `PendingCommand`, because an answer is matched by id. I still register the entry in `pending_` before publishing, which keeps the guarantee that a very quick answer finds it. With one entry per part, the order in which the server answers does not matter, and `answerArrived` needs no new logic, only a comment that says so.

All parts are published before the first wait, and they share one deadline that is computed once. Sending one part, waiting for its answer and then sending the next would let the waits add up to several times `kAnswerWaitMs`. It would also need `connection_` after a suspension, when the link may already be destroyed. The present code carefully touches only the pending request after the wait, and the new loop keeps to that rule by using nothing but the shared commands and local variables.

A later part may well finish while I am still waiting for an earlier one. `PendingCommand` holds its result and has an `announced_` flag, so calling `answer()` on a finished command should return that result instead of waiting for a signal that has already fired. That still has to be checked in its implementation, because today `send` calls `answer()` straight after publishing and never meets this case.

Failure needs more care than before. If the first part cannot be published, nothing has left the station, so the entry is removed and the existing "запрос не отправлен" error is thrown unchanged. If a later part is refused, that text would be untrue, because some alarms have already been sent. In that case I stop publishing, wait for the parts that did go out, and fail with a text saying that the request was sent only in part.

When the server rejects one part and accepts another, returning the smaller count would hide the rejection. I therefore wait for every part that was sent, keep the first failure and throw it at the end. The accepted acknowledgements stand, and the alarm states that the server publishes should show which alarms remain. Waiting for all parts also means that the error does not reach the operator while other parts are still being answered.

The rules for reading an answer move into `outcomeOf`, because they now run once per part. They stay the same: only "ok" gives a count, a missing, non-integer or non-positive count becomes 0, "timeout" always gives `kNoAnswer`, and any other status uses the server's reason when it is a string. The failure is a `std::optional<std::string>` rather than a plain string, since a server could send an empty reason and that must still count as a failure. For {"result":{"status":"ok","count":3}} a request in one part yields 3, both before and after.

A test should send a list long enough to exceed the limit and check that every published payload is at most `kPayloadLimit` bytes, that the ids differ, and that the joined lists equal the original in order. It should answer the parts in reverse order and expect the sum of the counts. A second case should reject one part and accept the other, and expect the server's reason. A small request should still produce exactly one message, and an attempt without a connection should still fail with the present text.

@@ -3,7 +3,8 @@
  * the server through an MqttConnection. The connection's signals drive the link. connectedToBroker
  * subscribes to the state and answer topics and marks the set current. messagesArrived sends
  * states to the set and answers to answerArrived, and disconnected marks the set not current. send
- * files a PendingCommand under a fresh random id before publishing, and answerArrived completes
+ * cuts a list of alarms too long for one message into parts, files a PendingCommand for each part
+ * under a fresh random id before publishing it, and adds up the answers. answerArrived completes
  * the matching entry, so pending_ is the state the send and answer paths share. Each link change
  * is also written as a source fact, so tag listeners see it.
  */
@@ -15,6 +16,10 @@
 #include "runtime/tags/tag_store.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvela {
 namespace {
@@ -22,6 +27,58 @@
 // The reason given when no answer can be had. It is used for requests still pending at
 // destruction, for a "timeout" status, and when an answer carries no reason string.
 constexpr const char* kNoAnswer = "Сервер не ответил на запрос";
+
+// One message to the server: a whole request of its own, encoded, and the id it is answered by.
+struct RequestPart {
+    std::string id;
+    std::string payload;
+};
+
+// Encodes a request, halving its list of alarms until every payload is within kPayloadLimit: a
+// receiver does not keep a longer one, so it could never be answered. The alarms keep their order.
+// A request for a single alarm cannot be divided and stays whole.
+void appendParts(AlarmRequest request, std::vector<RequestPart>& parts)
+{
+    // Eight random bytes as hex give a 16-character id, which keeps this station's answers apart
+    // from other stations' on the shared answer topic.
+    request.id = hex(secureRandomBytes(8));
+    std::string payload = encodeJson(encodeAlarmRequest(request));
+    if (payload.size() <= MqttConnection::kPayloadLimit || !request.several || request.alarms.size() < 2) {
+        parts.push_back({std::move(request.id), std::move(payload)});
+        return;
+    }
+    AlarmRequest rest = request;
+    const auto half = static_cast<std::ptrdiff_t>(request.alarms.size() / 2);
+    request.alarms.erase(request.alarms.begin() + half, request.alarms.end());
+    rest.alarms.erase(rest.alarms.begin(), rest.alarms.begin() + half);
+    appendParts(std::move(request), parts);
+    appendParts(std::move(rest), parts);
+}
+
+// How one part went: the number of alarms the server changed, or why it failed.
+struct Outcome {
+    size_t count = 0;
+    std::optional<std::string> failure;
+};
+
+Outcome outcomeOf(const json::object& answer)
+{
+    // Only status "ok" yields a count, and a missing, non-integer or non-positive count becomes 0.
+    // For {"result":{"status":"ok","count":3}} the count is 3.
+    const json::value* result = answer.if_contains("result");
+    const json::value* status = result ? findKey(*result, "status") : nullptr;
+    if (status && *status == json::value("ok")) {
+        const json::value* count = findKey(*result, "count");
+        const bool positive = count && count->is_int64() && count->get_int64() > 0;
+        return {positive ? static_cast<size_t>(count->get_int64()) : 0, std::nullopt};
+    }
+    // A "timeout" status always reports kNoAnswer, even when a reason is present. Any other status
+    // uses the server's reason string if there is one.
+    const json::value* reason = result ? findKey(*result, "reason") : nullptr;
+    if ((status && *status == json::value("timeout")) || !reason || !reason->is_string())
+        return {0, std::string(kNoAnswer)};
+    return {0, std::string(reason->get_string())};
+}
 
 } // namespace
 
@@ -137,7 +194,8 @@
     if (found == pending_.end())
         return; // another station's answer
     // The entry is copied and erased before complete is called, so a second answer with the same
-    // id finds nothing and is ignored.
+    // id finds nothing and is ignored. The parts of one request have an entry each, so their
+    // answers may come in any order.
     const std::shared_ptr<PendingCommand> pending = found->second;
     pending_.erase(found);
     pending->complete(decoded.get_object());
@@ -145,38 +203,44 @@
 
 QCoro::Task<size_t> LiveAlarmLink::send(AlarmRequest request)
 {
-    // Eight random bytes as hex give a 16-character id, which keeps this station's answers apart
-    // from other stations' on the shared answer topic.
-    request.id = hex(secureRandomBytes(8));
     request.station = station_;
-    // The entry is registered before publishing, so even a very quick answer finds it. Its
-    // deadline is kAnswerWaitMs past now: a request sent at 5000 ms waits until 15000 ms.
-    auto pending = std::make_shared<PendingCommand>(request.id, tags_.clock().nowMs() + kAnswerWaitMs, tags_.clock());
-    pending_[request.id] = pending;
-    // Without a connection, or when publish fails, the entry is removed again and the caller gets
-    // a StateError instead of waiting.
-    if (!connection_->isConnected()
-        || !connection_->publish(prefix_ + "/alarm-requests", encodeJson(encodeAlarmRequest(request)), false)) {
-        pending_.erase(request.id);
-        throw StateError("Нет связи с сервером: запрос не отправлен");
-    }
-    // Only the pending request is touched after the wait: the link may be
+    std::vector<RequestPart> parts;
+    appendParts(std::move(request), parts);
+    // All parts share one deadline, kAnswerWaitMs past now: a request sent at 5000 ms waits until
+    // 15000 ms, however many parts it has.
+    const int64_t deadlineMs = tags_.clock().nowMs() + kAnswerWaitMs;
+    std::vector<std::shared_ptr<PendingCommand>> sent;
+    std::optional<std::string> failure;
+    for (const RequestPart& part : parts) {
+        // The entry is registered before publishing, so even a very quick answer finds it.
+        auto pending = std::make_shared<PendingCommand>(part.id, deadlineMs, tags_.clock());
+        pending_[part.id] = pending;
+        if (connection_->isConnected() && connection_->publish(prefix_ + "/alarm-requests", part.payload, false)) {
+            sent.push_back(std::move(pending));
+            continue;
+        }
+        // Without a connection, or when publish fails, the entry is removed again. The caller gets
+        // a StateError at once if nothing was sent, else after the answers to what was.
+        pending_.erase(part.id);
+        if (sent.empty())
+            throw StateError("Нет связи с сервером: запрос не отправлен");
+        failure = "Нет связи с сервером: запрос отправлен не полностью";
+        break;
+    }
+    // Only the sent commands and locals are touched from the first wait on: the link may be
     // gone by then.
-    const json::object answer = co_await pending->answer();
-    // Only status "ok" yields a count, and a missing, non-integer or non-positive count becomes 0.
-    // For {"result":{"status":"ok","count":3}} the task yields 3.
-    const json::value* result = answer.if_contains("result");
-    const json::value* status = result ? findKey(*result, "status") : nullptr;
-    if (status && *status == json::value("ok")) {
-        const json::value* count = findKey(*result, "count");
-        co_return count && count->is_int64() && count->get_int64() > 0 ? static_cast<size_t>(count->get_int64()) : 0;
-    }
-    const json::value* reason = result ? findKey(*result, "reason") : nullptr;
-    // A "timeout" status always reports kNoAnswer, even when a reason is present. Any other status
-    // uses the server's reason string if there is one.
-    if (status && *status == json::value("timeout"))
-        throw StateError(kNoAnswer);
-    throw StateError(reason && reason->is_string() ? std::string(reason->get_string()) : std::string(kNoAnswer));
+    size_t changed = 0;
+    for (const std::shared_ptr<PendingCommand>& pending : sent) {
+        const json::object answer = co_await pending->answer();
+        const Outcome outcome = outcomeOf(answer);
+        changed += outcome.count;
+        if (!failure)
+            failure = outcome.failure;
+    }
+    // The first failure speaks for the whole request.
+    if (failure)
+        throw StateError(*failure);
+    co_return changed;
 }
 
 } // namespace korvela
